The maximum-quantity request sends the price exactly as it stands in the owner's price field, so spaces, tabs or line breaks around a typed or pasted price go to the server too. Send the price without that surrounding whitespace, so that the server receives just the price text.

RequestMaxQuantity fills its "price" column directly from m_ownerItems->GetItemText(kPriceEditId). The text is neither parsed nor checked, so a price pasted with a leading or trailing space becomes a cell value with that space in it. How the server reads such a value still has to be checked, but the whitespace carries no meaning and there is no reason to send it.

I want to strip only the two ends and leave the rest of the text alone. Parsing the price into a number and formatting it again would also remove the whitespace, but it would decide on decimals and on invalid input, which this request deliberately does not do. A small helper beside OrEmpty fits better: it takes a std::string_view and returns the part between the first and the last character that is not a space, tab, carriage return or line feed. The price field is the right place to apply it, since the market and stkcode columns come from the security table and not from something the user types. The order view asks for the maximum quantity through this same operation, so it benefits without any change of its own.

With " 100.25 " in the field, the request carries " 100.25 " today and will carry "100.25". With three spaces in the field, it carries three spaces today and will carry an empty text, the same as for an empty field; the request is still sent. "100.25" goes out unchanged, and so does "1 00", because a space inside the text is not at either end.

The helper returns a view into the temporary string from GetItemText. This is safe because the temporary lives until the end of the full expression, which includes the AddField call. A test should pin down the padded price, the whitespace-only price and the inner space. The comment above the price column has to mention the stripping, and I include string_view explicitly because the helper uses it by name.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +27,16 @@
 const char* OrEmpty(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The Shenzhen and Shanghai markets have a quote service for bonds; the Beijing tag the shared
@@ -137,9 +148,9 @@
     table.AddField("fundid", std::to_string(record.fundAccount));
     table.AddField("stkcode", OrEmpty(m_securityTable.GetValue(row, "stkcode")));
     table.AddField("bsflag", OrEmpty(bsflag));
-    // The price goes out as the text standing in the owner's field at this moment; it is neither
-    // parsed nor checked here.
-    table.AddField("price", m_ownerItems->GetItemText(kPriceEditId));
+    // The price goes out as the text standing in the owner's field at this moment, without the
+    // blanks around it; it is neither parsed nor checked here.
+    table.AddField("price", WithoutOuterBlanks(m_ownerItems->GetItemText(kPriceEditId)));
     table.EndRow();
     (void)SendBondRequest(&table, &m_maxQuantityId, account, GetOwnerHwnd());
 }
